The import fuzz target empties the tables before every input and imports the file once. So a file never meets records that an earlier import has stored, although importing another declaration file into a filled database is ordinary use. Duplicates against older records, a log that must hold one import's lines alone, and an import that follows a failed one over the records it left all go untested. Please cover these with the existing model and the inputs as they are, keeping today's checks on the whole file. A failure should say which import went wrong and which record differs.

The target today does one thing per input. It deletes every row of the tables through gRaw, writes the input to the scratch file, calls gDb->ImportTextToDB once, and compares the result with what Expected computes. The comparison covers the stored records, the contents of import.log and the messages shown. Because the deletion comes first, each import starts from empty tables.

That deletion is right for its purpose, since rows left from the previous input would turn new records into duplicates that the model knows nothing about. Its side effect is that the only duplicates ever tested are those inside one file. The loop in Add walks m.names, and m is a fresh Model for every file, so an existing name can only come from an earlier line of the same input.

In real use the database is rarely empty. Someone imports one set of declarations and later another, and the second file meets names that were committed some time ago. The append set reports error 3022 when a name exists, and that should hold no matter when the name was stored. I still want the fuzzer to exercise it, because duplicates within one import and duplicates from an earlier import may well take different paths with regard to transactions.

The model is the first thing to change. Model mixes two lifetimes: names and records describe the database, while log and failed describe one import. I move names and records into a struct Tables and let Model hold a reference to one. Expected then takes the tables as an argument and adds to them, and it returns the log and the failure of this import only. Add keeps its logic and reaches the names and records through m.tables.

I could instead have kept one Model and reset log and failed between files. That works, but a forgotten reset would show up as a false failure of the program, and nothing in the types would say which members are meant to survive. With the split, a new Model starts with an empty log and failed set to false, so there is nothing to reset.

The next question is where a second file comes from. A separator byte in the input would let the fuzzer choose both files freely, but it would change the meaning of inputs that already contain that byte, and the byte could no longer occur inside an imported file. I prefer to derive the files from the input without touching its format. The whole file goes into empty tables exactly as now, and then it goes in again over its own records. After that the tables are emptied, and the two halves of the input go in one after the other.

The second import of the same file has a simple property that I can state apart from the duplicate rule. Each record that the first run got through was either stored or matched a name already there, so the second run finds a match for each of them and stops at the same refused record, if there is one. It must therefore store nothing new. I check that the records are the same before and after, in addition to the ordinary comparison with the model.

The halves supply the more interesting duplicates, those with the same name in another case and a different text. Take a file of 40 bytes with the lines "Global Const A = 1" and "Global Const a = 2", each ending in CR LF. Assuming the line handling passes Add the names A and a with the texts "A = 1" and "a = 2", the present target runs one import, expects one stored record, and expects a log of "a = 2" with its line end. Afterwards the same check runs first. The second import of the whole file must then log both texts and leave the record alone. The middle is byte 20, so each half is one line: the first half must store A with an empty log, and the second must store nothing and log only "a = 2".

Failures gain from the split as well. Take "Global Const = 1" with CR LF, followed by "Global Const B = 2" without a line end, which makes 18 bytes for each line. The first line should give an empty name, which Add refuses, so today the model expects an empty database and one message ending in "Error reading file.", and B is never reached. With the halves, the first import fails in the same way, but the second one starts afresh and must store B without any message. So a failed import has to leave the database fit for the next one, over whatever it had stored by then.

The cut at size / 2 pays no attention to line boundaries, and I leave it so. It can fall inside a keyword, between CR and LF or in the middle of a Type block. Each half is then simply another arbitrary file, and Expected splits it into lines on its own, just as the import reads it on its own. An input of zero or one byte gives an empty first half. An empty file is already a legal input of the target, so this needs no special case.

The log check needs care, because it now runs after imports that had a predecessor for the same input. The present check already requires import.log to equal this input's entries exactly, and the target does not remove the file between inputs, so the import must replace the log each time. The new sequence relies on the same behaviour and tests it harder: the log of the second half must not contain lines from the first.

With four imports per input, the text of a failed condition is no longer enough, since the same comparison runs four times. ImportAndCheck therefore takes a step name, and each failure starts with it. For the records I also report the first one that is stored but not expected and the first one that is expected but not stored. Both lists are sorted with the same ordering, so std::set_difference applies directly, and it also notices a record that occurs once too often. A record can hold a NUL, which would end the message early, so control characters become dots, and the record is cut at 200 characters.

The checks themselves stay as strict as before. The records must be equal, the log must open and match byte for byte, a failed import must show exactly one message with the known ending, and a successful one must show none. Only their reporting moves from FUZZ_CHECK to CheckStep, which still ends in FuzzFail. The order of the message checks matters as before, because first() needs a list that is not empty, and CheckStep does not return when the count is wrong.

The cost is throughput, since four imports replace one, though the halves together are only as long as the input. I accept that, because the state carried between imports is what the target has lacked so far. What has to hold afterwards is that the whole-file import behaves as today, that the repeat adds no record, and that the second half is judged against the records of the first.

@@ -1,6 +1,9 @@
 // The text import on arbitrary files, against a plain model of its rules: what
 // is stored, what goes to import.log, and that a record the database refuses
 // ends the import with "Error reading file." while what came before stays.
+// Every input is imported whole into empty tables, then again over its own
+// records, and then in two halves one after the other, so that a file also
+// meets what an earlier one has stored.
 
 #include "FuzzFile.h"
 
@@ -21,6 +24,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,10 +36,18 @@
 CDatabase* gDb = nullptr;
 SQLite::Database* gRaw = nullptr;
 
-struct Model
+// What the database holds after the imports so far. It outlives the single import, so a later
+// file meets the records of the earlier ones.
+struct Tables
 {
     std::array<QStringList, kTableCount> names;
     QStringList records; // "Table|Name|Text"
+};
+
+// One import into such tables: it adds to them, while the log and the failure are its own.
+struct Model
+{
+    Tables& tables;
     QByteArray log;
     bool failed = false;
 };
@@ -65,21 +77,22 @@
 
 // The limits are tested before the search for duplicates, so a refused record fails the import and
 // is never logged. A name of 255 characters passes and 256 fails. For a duplicate the first record
-// stays and only the new text goes to the log.
+// stays and only the new text goes to the log, whether that record came with this file or with an
+// earlier one.
 void Add(Model& m, int table, const QString& name, const QString& text)
 {
     if (SqlLength(name) == 0 || SqlLength(name) > 255 || SqlLength(text) == 0) {
         m.failed = true;
         return;
     }
-    for (const QString& existing : m.names[std::size_t(table)]) {
+    for (const QString& existing : m.tables.names[std::size_t(table)]) {
         if (CompareNoCase(existing, name) == 0) {
             m.log += EncodeCp1252(QString(text + QStringLiteral("\r\n")));
             return;
         }
     }
-    m.names[std::size_t(table)] << name;
-    m.records << TableName(table) + QLatin1Char('|') + name + QLatin1Char('|') + text;
+    m.tables.names[std::size_t(table)] << name;
+    m.tables.records << TableName(table) + QLatin1Char('|') + name + QLatin1Char('|') + text;
 }
 
 bool StartsWith(const QString& s, const char* prefix)
@@ -142,9 +155,11 @@
     }
 }
 
-Model Expected(const QByteArray& file)
-{
-    Model m;
+// Imports `file` into the model's tables, which may hold records already. A failure ends this file
+// only: the tables keep what came before it, and the next file starts with a new Model.
+Model Expected(Tables& tables, const QByteArray& file)
+{
+    Model m{tables, {}, false};
     const QStringList lines = SplitLines(file);
     qsizetype next = 0;
     while (next < lines.size() && !m.failed) {
@@ -152,8 +167,8 @@
         Line(m, lines, next, line);
     }
     // Sorted here and in Stored, so the comparison ignores the order of the rows but still notices
-    // a missing or repeated record.
-    std::sort(m.records.begin(), m.records.end());
+    // a missing or repeated record. FirstOnlyIn needs both lists in this order, too.
+    std::sort(tables.records.begin(), tables.records.end());
     return m;
 }
 
@@ -174,6 +189,77 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// Several imports run for one input, so a failure names the one it belongs to.
+[[noreturn]] void FailStep(const char* step, const QByteArray& what)
+{
+    const QByteArray message = QByteArray(step) + ": " + what;
+    FuzzFail(message.constData());
+}
+
+void CheckStep(const char* step, bool condition, const char* what)
+{
+    if (!condition)
+        FailStep(step, QByteArray(what));
+}
+
+// The first record that `records` holds and `others` does not, or holds less often; both sorted.
+QByteArray FirstOnlyIn(const QStringList& records, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.isEmpty())
+        return QByteArrayLiteral("none");
+    // Shown on one line and cut to a readable length. A NUL would end the message early.
+    QString record = rest.first();
+    record.truncate(200);
+    for (QChar& c : record) {
+        if (c.unicode() < 32)
+            c = QLatin1Char('.');
+    }
+    return record.toUtf8();
+}
+
+void CheckRecords(const char* step, const QStringList& stored, const QStringList& expected)
+{
+    if (stored == expected)
+        return;
+    FailStep(step, QByteArrayLiteral("stored but not expected: ") + FirstOnlyIn(stored, expected)
+                       + "; expected but not stored: " + FirstOnlyIn(expected, stored));
+}
+
+void EmptyTables()
+{
+    for (int c = 0; c < kTableCount; ++c)
+        gRaw->exec("DELETE FROM \"" + TableName(c).toStdString() + "\"");
+}
+
+// Imports `file` into the database as it is and into `tables`, which must describe the same
+// records, and compares everything the import leaves behind.
+void ImportAndCheck(Tables& tables, const QByteArray& file, const char* step)
+{
+    WriteFuzzFile(file);
+    gUi->clear();
+
+    gDb->ImportTextToDB(FuzzFilePath());
+
+    const Model expected = Expected(tables, file);
+    CheckRecords(step, Stored(), tables.records);
+    // The log has to exist even when nothing was refused as a duplicate, and may hold only this
+    // import's entries, none of an earlier one.
+    QFile log(QDir(ProgramDir()).filePath(QStringLiteral("import.log")));
+    CheckStep(step, log.open(QIODevice::ReadOnly), "import.log cannot be read");
+    CheckStep(step, log.readAll() == expected.log, "import.log differs from the model's log");
+    const QStringList messages = gUi->messages();
+    if (expected.failed) {
+        // The count is checked first because first() needs a list that is not empty.
+        CheckStep(step, messages.size() == 1, "a refused record must show exactly one message");
+        CheckStep(step, messages.first().endsWith(QLatin1String("Error reading file.")),
+                  "a refused record must show \"Error reading file.\"");
+    } else {
+        CheckStep(step, messages.isEmpty(), "a complete import must show no message");
+    }
 }
 
 } // namespace
@@ -204,27 +290,24 @@
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     // Rows left from the previous input would turn new records into duplicates.
-    for (int c = 0; c < kTableCount; ++c)
-        gRaw->exec("DELETE FROM \"" + TableName(c).toStdString() + "\"");
-    WriteFuzzFile(file);
-    gUi->clear();
-
-    gDb->ImportTextToDB(FuzzFilePath());
-
-    const Model expected = Expected(file);
-    FUZZ_CHECK(Stored() == expected.records);
-    // The log has to exist even when nothing was refused as a duplicate, and may hold only this
-    // input's entries.
-    QFile log(QDir(ProgramDir()).filePath(QStringLiteral("import.log")));
-    FUZZ_CHECK(log.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(log.readAll() == expected.log);
-    const QStringList messages = gUi->messages();
-    if (expected.failed) {
-        // The count is checked first because first() needs a list that is not empty.
-        FUZZ_CHECK(messages.size() == 1);
-        FUZZ_CHECK(messages.first().endsWith(QLatin1String("Error reading file.")));
-    } else {
-        FUZZ_CHECK(messages.isEmpty());
-    }
+    EmptyTables();
+    Tables whole;
+    ImportAndCheck(whole, file, "import into empty tables");
+
+    // Now every record is there already: each one up to the end, or up to the refused one, goes
+    // to the log and nothing is stored.
+    const QStringList before = whole.records;
+    const char* const again = "second import of the same file";
+    ImportAndCheck(whole, file, again);
+    CheckStep(again, whole.records == before, "the same file must add no record");
+
+    // Two different files in turn. The cut may fall anywhere, even inside a CR LF or a Type block,
+    // since each half is a file in its own right. The second is imported even when the first
+    // fails.
+    EmptyTables();
+    Tables halves;
+    const qsizetype middle = file.size() / 2;
+    ImportAndCheck(halves, file.left(middle), "import of the first half");
+    ImportAndCheck(halves, file.mid(middle), "import of the second half over the first");
     return 0;
 }
